Giving up at the password prompt of quimbrel-admin reset-password should end cleanly. If the operator presses Ctrl+C there, or the program is ended by a quit, terminate or hangup signal, the terminal keeps its echo switched off, and whatever he types next may stay invisible. If he presses Ctrl+D instead, the command stops without a word, and he cannot tell whether the password was changed. In these signal cases the echo should be back and the program should still end by that signal. After Ctrl+D the command should say that the password was not changed.

readHidden reads the terminal's settings into a local variable saved, clears ECHO in a copy, applies the copy, and calls readInputLine. The saved settings go back only in the statement after that call. This is correct as long as readInputLine returns, and it always returns when the operator presses Enter or Ctrl+D.

A signal breaks that assumption. ISIG is left alone, so Ctrl+C at the prompt still produces SIGINT, and with the default disposition the process ends inside the read. The second tcsetattr is never reached, and the terminal settings outlive the process. Some shells put their own settings back after a job dies from a signal, but a plain shell or a calling script need not, so the program should not rely on that.

The second problem is in readNewPassword. When either call of readHidden gives false, it returns false without writing anything. The branch for differing passwords, and the branch for standard input that is no terminal, both write a sentence to err() first. Only the end of input at a prompt is silent, although the operator needs the same reassurance there.

For the signals I consider two approaches. One is a handler that only sets a flag and lets the interrupted read fail, so that the normal path restores the terminal. That depends on how the standard library treats an interrupted read beneath std::getline: it may retry, and then Ctrl+C would seem to do nothing. The other is to restore the terminal in the handler itself. POSIX lists tcsetattr, write, signal and raise as safe to call there, so I take this one.

The handler needs the saved settings, so they move from the local variable to shownTerminal at namespace scope. endWithEcho applies them and writes a line end, because the shell's prompt would otherwise follow directly after the password prompt. It then sets the default disposition and raises the same signal again. That signal stays blocked until the handler returns, and then it ends the process. A calling script therefore still sees a death by SIGINT and not an ordinary exit status, as it does today.

Installing and removing the handlers belongs together with switching the echo, so one small class, HiddenTyping, does both in its constructor and destructor. The order matters. The handlers go in after shownTerminal is filled and before ECHO is cleared, and on the way out the terminal is restored before the old dispositions return. At no moment is the echo off while one of these signals with a default disposition could end the process unhandled. If tcgetattr fails, the object does nothing at all, which matches the present terminal flag.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, and I replace a disposition only where it is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal where it is harmless now. A handler that another part of the program might have set is left in place for the same reason. Signals that stop the process rather than end it are a different matter, because the process is still there to finish its prompt, and I leave them alone.

The handler's mask is filled with every signal for two reasons. A second ending signal cannot run the handler again halfway through. Also, tcsetattr called from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end; while SIGTTOU is blocked, the call goes through. I keep TCSAFLUSH in the handler, as in the present code, so that half a typed password is discarded from the terminal's input and not handed to the shell.

Take a terminal with ECHO set, and an operator who types "abc" at 新密码： and then presses Ctrl+C. Under the present lines the process dies in readInputLine and ECHO stays cleared. Under the new lines endWithEcho applies shownTerminal, in which ECHO is set, writes one line end, and the process dies from SIGINT. If he types "abc" and Enter, the destructor restores the same settings, the line end follows through err() as before, and password holds "abc".

Now take Ctrl+D on an empty line at the first prompt. std::getline fails, readHidden gives false after its line end, and today nothing else is written. With the new branch the operator reads 输入中断，密码没有更改。 and readNewPassword still returns false, so the command's result should be the same. Ctrl+D at the second prompt takes the same branch, because both calls stand in one condition, and the wording fits either of them. An empty line ended with Enter is not the end of input, so it does not reach this message.

A test should run the command on a pseudo-terminal. It should send Ctrl+C at each of the two prompts, then check that ECHO is set again and that the process ended by SIGINT. It should repeat this with SIGTERM, and with SIGHUP ignored beforehand, where the prompt has to survive. For Ctrl+D it should look for the new sentence on the error stream. A normal run with two equal passwords should show that the echo is off during typing and back afterwards.

@@ -5,6 +5,8 @@
 #include "core/startup.h"
 
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -26,26 +28,75 @@
     return true;
 }
 
-// Asks for a line on the terminal without showing what is typed.
+// The signals that end the program at a prompt: Ctrl+C, the quit key, kill, the terminal closed.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before its echo went off, where the signal handler finds them.
+termios shownTerminal {};
+
+// Gives the terminal its echo back, then lets the signal end the program as it would have without
+// this handler. Calls only what a signal handler may call.
+void endWithEcho(int signalNumber)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber); // delivered when this handler returns
+}
+
+// While it lives the terminal does not show what is typed; a signal that ends the program meanwhile
+// turns the echo on again first.
+class HiddenTyping
+{
+public:
+    HiddenTyping()
+    {
+        if (tcgetattr(STDIN_FILENO, &shownTerminal) != 0)
+            return;
+        m_terminal = true;
+        struct sigaction ending {};
+        ending.sa_handler = endWithEcho;
+        sigfillset(&ending.sa_mask); // SIGTTOU too: it would stop a background program in tcsetattr
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL) // an ignored signal (nohup) stays ignored
+                sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios quiet = shownTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenTyping()
+    {
+        if (!m_terminal)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            sigaction(endingSignals[i], &m_before[i], nullptr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+private:
+    bool m_terminal = false;
+    struct sigaction m_before[std::size(endingSignals)] {};
+};
+
+// Asks for a line on the terminal without showing what is typed; false at the end of the input (Ctrl+D).
 bool readHidden(const QString& prompt, QString& line)
 {
     err() << prompt << Qt::flush;
-    termios saved {};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    bool ok = false;
+    {
+        const HiddenTyping hidden;
+        ok = readInputLine(line);
     }
-    const bool ok = readInputLine(line);
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     err() << Qt::endl;
     return ok;
 }
 
 // The new password: twice from the terminal, or once from standard input with --stdin. The text is
-// taken exactly as typed; only the line end goes.
+// taken exactly as typed; only the line end goes. Gives false after saying why.
 bool readNewPassword(bool fromStdin, QString& password)
 {
     if (fromStdin) {
@@ -59,8 +110,10 @@
         return false;
     }
     QString again;
-    if (!readHidden(u"新密码："_s, password) || !readHidden(u"再输入一次新密码："_s, again))
+    if (!readHidden(u"新密码："_s, password) || !readHidden(u"再输入一次新密码："_s, again)) {
+        err() << u"输入中断，密码没有更改。"_s << Qt::endl;
         return false;
+    }
     if (password != again) {
         err() << u"两次输入的密码不一致，密码没有更改。"_s << Qt::endl;
         return false;
